The landscape session test takes a screenshot before and after the tap on the menu button, but it checks the size, the black bars, the tool bar and the next button only in the first one. The second serves only for a brightness difference in the menu's column, so a tap that spoils the rest of the screen, or a screenshot of the wrong size, can still pass. Please hold both screenshots to the same layout. When a black or non-black check fails, the message should give the colour found, and for the shared layout checks also which screenshot it was.

The test loads two pictures, before and after, but treats them unequally. The width and height assertions, the loop over the bars, the loop over the tool bar and the check of the next button all read before. Once loaded, the after picture appears only in the final meanDifference call, which asks that the rectangle from (20, 540) to (96, 900) differ by more than 20 per channel on average. That proves that something changed where the menu's column should be, and says nothing about the rest of the screen once the tap has landed.

The missing size check matters more than it seems. Image::getPixel answers transparent black for coordinates outside the picture instead of failing, and meanDifference probably reads its pixels that way. Suppose landscape_after.png comes out as 800 x 360. The left edge of the column, design x 20, falls at window column 816 for a 2400 x 1080 window, which is beyond the last column of such a picture. Every sample from after is then black, so the mean difference is simply the mean brightness of before in that rectangle. With an average channel value of 100 there, the present check sees 100 > 20 and passes, although no menu was ever looked at. With the size asserted for both pictures, the same input stops the test at the width, 800 against 2400.

The bars show the other half of the gap. Suppose the tap makes the program draw over the left bar, so that column 397 of after holds (90, 120, 60) from top to bottom. Today nothing reads that column in after, and the test passes as long as the menu's column changed as well. Under the new checks the first sampled row fails with "left bar, row 0: (90, 120, 60)", together with a trace that says "after the tap".

I put the common checks into one helper, expectLayout, and call it once for each picture. Copying the two loops for after would be the smallest step, but the copies could drift apart when somebody moves a sample point. A direct comparison of the two pictures outside the menu's column would be stricter, yet the scene may well animate between the screenshots, and I have no basis for a tolerance. Fixed statements that should hold in either picture, namely size, black bars, and something drawn where the tool bar and the next button belong, do not depend on such movement.

The menu button stays out of the helper and is checked only in before. It is the thing being tapped, and its face may probably change while the menu is out, so requiring a particular pixel of it to be bright afterwards would be a guess. The next button and the tool bar lie away from the column that unfolds, so I expect them to stay drawn. The condition on them is mild in any case, because a pixel fails only when all three of its channels are below 8.

The size comparisons have to remain fatal, since every later read is meaningless on a picture of the wrong size. An ASSERT_EQ inside a void helper only returns from that helper, so the caller has to notice it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for before, where a wrong size ends the test, and gives after the same treatment before meanDifference is reached. The bar and tool bar checks remain EXPECT checks, so one run still reports all the bad points of a picture.

Once a helper serves two pictures, a failure has to say which one it concerns, because the file and line are the same for both. SCOPED_TRACE with the name passed in does this without repeating the name in every message. I also want the colour in the messages. At present a failure only names the spot and says that black returned the wrong value, and the reader has to open the PNG to learn whether the pixel was slightly above the threshold or fully painted. A small rgb function formats the three channels. std::to_string takes the uint8_t channels by promotion to int, so they print as numbers, whereas streaming them directly would print characters.

The sample points themselves do not move. The bars are still read at the middle of each bar, every 40 rows starting from row 0. The tool bar is still read at design height 40, every 60 points starting from x 20, and the thresholds 8 and 20 stay as they are. What before had to satisfy it still has to satisfy, so the stricter part lies entirely in what is asked of after.

The result should pin down two things: the layout is whole in each picture, and the tap changes the menu's column. The opening comment describes the layout, the tap and the menu that folds out, so it should also say that the layout around the menu holds after the tap. No new header is needed, because std::string is already in use here and the tracing macros come with gtest.

@@ -1,6 +1,7 @@
 // The program itself on a wide landscape screen (2400 x 1080), headless and scripted:
 // the design is drawn whole between black bars, the scene menu at its top and the tool
-// bar at its bottom are on screen, and a tap on the menu button folds the menu out.
+// bar at its bottom are on screen, and a tap on the menu button folds the menu out
+// while the bars, the tool bar and the next button stay in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
+// A colour as the failure messages show it.
+std::string rgb(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Mean difference per channel between two shots over a design rectangle.
 double meanDifference(const Image& a, const Image& b, float x0, float y0, float x1, float y1) {
     double sum = 0;
@@ -40,6 +46,29 @@
             n += 3;
         }
     return n ? sum / n : 0;
+}
+
+// What holds in a shot whether the menu is folded in or out; `name` tells the shots apart.
+void expectLayout(const Image& shot, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Pixels outside a picture read black, so a wrong size ends the checks here.
+    ASSERT_EQ(shot.getWidth(), kWidth);
+    ASSERT_EQ(shot.getHeight(), kHeight);
+
+    // The bars beside the design stay black, top to bottom.
+    for (int y = 0; y < kHeight; y += 40) {
+        const Color4B left = shot.getPixel(static_cast<int>(kMargin / 2), y);
+        const Color4B right = shot.getPixel(static_cast<int>(kWidth - kMargin / 2), y);
+        EXPECT_TRUE(black(left)) << "left bar, row " << y << ": " << rgb(left);
+        EXPECT_TRUE(black(right)) << "right bar, row " << y << ": " << rgb(right);
+    }
+    // The tool bar across the design's bottom, the next button at its top.
+    for (float x = 20; x < 768; x += 60) {
+        const Color4B toolBar = at(shot, x, 40);
+        EXPECT_FALSE(black(toolBar)) << "tool bar at x " << x << ": " << rgb(toolBar);
+    }
+    const Color4B nextButton = at(shot, 710, 966);
+    EXPECT_FALSE(black(nextButton)) << "next button: " << rgb(nextButton);
 }
 
 TEST(LandscapeSession, TheDesignWholeBetweenBarsWithItsMenuAndToolBarAtHand) {
@@ -61,20 +90,13 @@
     Image* after = Image::create();
     ASSERT_TRUE(before->initWithImageFile("landscape_before.png", false)) << run.output;
     ASSERT_TRUE(after->initWithImageFile("landscape_after.png", false)) << run.output;
-    ASSERT_EQ(before->getWidth(), kWidth);
-    ASSERT_EQ(before->getHeight(), kHeight);
 
-    // The bars beside the design stay black, top to bottom.
-    for (int y = 0; y < kHeight; y += 40) {
-        EXPECT_TRUE(black(before->getPixel(static_cast<int>(kMargin / 2), y))) << "left bar, row " << y;
-        EXPECT_TRUE(black(before->getPixel(static_cast<int>(kWidth - kMargin / 2), y)))
-            << "right bar, row " << y;
-    }
-    // The tool bar across the design's bottom, the menu button and the next button at its top.
-    for (float x = 20; x < 768; x += 60)
-        EXPECT_FALSE(black(at(*before, x, 40))) << "tool bar at x " << x;
-    EXPECT_FALSE(black(at(*before, 58, 966))) << "menu button";
-    EXPECT_FALSE(black(at(*before, 710, 966))) << "next button";
+    // The layout is whole before the tap and stays so with the menu out.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*before, "before the tap"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*after, "after the tap"));
+    // The menu button at the design's top; the tap may change its face, so only before it.
+    const Color4B menuButton = at(*before, 58, 966);
+    EXPECT_FALSE(black(menuButton)) << "menu button: " << rgb(menuButton);
     // The tap reached the menu button: the column of items has folded out below it.
     EXPECT_GT(meanDifference(*before, *after, 20, 540, 96, 900), 20.0) << "the menu's column";
 }
